When an option that takes no value is given one, as in "--quiet=yes", the error calls the option unknown and shows a dash with a meaningless character instead of its name. An ambiguous abbreviation such as "--p" is also reported as unknown. The error should say that the named option takes no value, or list the options an ambiguous abbreviation could mean, so users can correct the command.

The default case handles every '?' from getopt_long as an unknown option. It assumes that a nonzero optopt is a short option's letter and that zero means an unrecognised long one. Neither assumption holds in general. When a long option that takes no argument gets a value, getopt_long puts that option's val from kLong into optopt. When an abbreviation fits several long options, optopt is 0, exactly as for a name that fits none.

With "--version=1", optopt is therefore kShowVersion. The present code casts it to char and puts a dash before it, so the user is told that some odd short option is unknown, although --version exists. With "--p", the present message is "unknown option '--p'", which is misleading because --pictures and --pages-only both begin that way. The new messages are "option '--version' takes no value" and "option '--p' is ambiguous: --pictures, --pages-only".

I want the table itself to decide, so I compare the typed name, cut at any '=', with the start of each name in kLong. If optopt is nonzero, an entry with that val and no_argument gives the "takes no value" message, using the full name even when the user abbreviated it. If optopt is zero, the matching names are collected, and a non-empty list means an ambiguity, since getopt_long accepts a single match. Setting opterr to 1 would produce no explanations, since the leading ':' in ":h" keeps getopt_long silent, and without that colon getopt_long would print them itself, past the text that wrong prepares. Testing optopt against the range of the enum would be shorter, but it would tie the message to the numbering and still not give a name.

A real unknown short option such as "-x" must keep its message. Its optopt is 'x', which is no entry's val, so it still ends at "unknown option '-x'". In a cluster such as "-xy", argv[optind - 1] can be the preceding argument, because optind has not moved on yet. This is why the name has to match as well as the val, and why the fallback still builds the short name from optopt. An unknown long option such as "--bogus=1" matches nothing and is still quoted whole, value included. For an ambiguous "--p=3" I quote only '--p', since the value is not the problem. The comment on opterr also needs a small correction, because some of our messages now stand above it.

Tests should pin down "--quiet=yes", an abbreviated form such as "--qui=yes", "--p", and the unchanged texts for "-x" and "--bogus". Both new texts go through Tr, so they appear in English until the catalogues have them. One point still has to be checked: this relies on getopt_long returning '?' for a superfluous value, as glibc does. Another implementation may return ':' because of the leading colon, and then the "needs a value" message would still appear there.

@@ -115,7 +115,33 @@
         {"version", no_argument, nullptr, kShowVersion},
         {nullptr, 0, nullptr, 0},
     };
-    opterr = 0; // the messages below are ours
+    // Says what a '?' of getopt_long stands for; argument is the one just read. A value given to an
+    // option that takes none ("--quiet=yes") leaves that option's val in optopt. An ambiguous
+    // abbreviation ("--p" begins both --pictures and --pages-only) leaves 0 there, as an unknown
+    // long option does, so only the table tells these two apart.
+    const auto refusal = [](const std::string& argument) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string candidates;
+        for (const option* entry = kLong; entry->name != nullptr; ++entry) {
+            const std::string name = std::string("--") + entry->name;
+            if (name.compare(0, typed.size(), typed) != 0) {
+                continue;
+            }
+            if (optopt == 0) {
+                candidates += (candidates.empty() ? "" : ", ") + name;
+            } else if (entry->val == optopt && entry->has_arg == no_argument) {
+                return Format(Tr("option '%s' takes no value"), name.c_str());
+            }
+        }
+        if (!candidates.empty()) {
+            return Format(Tr("option '%s' is ambiguous: %s"), typed.c_str(), candidates.c_str());
+        }
+        // Here a nonzero optopt is the letter of a short option.
+        return Format(
+            Tr("unknown option '%s'"),
+            (optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : argument).c_str());
+    };
+    opterr = 0; // the messages are ours
     optind = 0; // a fresh start, whatever an earlier reading left
     for (;;) {
         // The leading ':' in ":h" makes a missing value come back as ':' instead of '?', which
@@ -162,11 +188,7 @@
         case ':':
             return wrong(Format(Tr("option '%s' needs a value"), argv[optind - 1]));
         default:
-            // optopt names a short option; a long one is the argument just read.
-            return wrong(Format(Tr("unknown option '%s'"),
-                                (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                             : std::string(argv[optind - 1]))
-                                    .c_str()));
+            return wrong(refusal(argv[optind - 1]));
         }
     }
     // getopt_long has moved the operands behind the options: "prog a --quiet b" becomes "prog
